While an install claim is pending during start-up, the loading overlay is already hidden. The window then looks ready although the flow is still waiting for the server, and when the answer arrives the next screen appears under the user's hands.

The overlay should stay up from the session request through the claim, and go away once the flow reaches a point where the user can act. This should hold whether the claim succeeds or fails. What each start-up step does to the overlay should also be readable in one place. Step order, log texts and claim handling stay as they are.

The start-up flow is a chain of member functions, and three of them begin with the same two statements: a log line that names the step and a `setVisibility` call on `loadingOverlay`. Each function decides for itself whether the overlay is visible or collapsed. Nothing states the rule behind those decisions, so a wrong one is easy to miss when reading any single function.

The wrong one is in `startupCheckForInstallId`. It collapses the overlay as soon as it starts, before it knows whether there is an install id. If there is none, `checkSession` follows at once and the early collapse does no harm. If there is one, the function calls `claimInstall`, connects to `finished` and returns to the message loop. From then until the claim ends, the flow waits on a server request with the overlay down.

Take a run with an install id among its arguments and a configuration that is already stored. Today the overlay is visible during the session request, becomes collapsed when that request ends, and stays collapsed for the whole claim. The user can probably reach the controls under it, and once the claim ends `checkConfig` calls `goToMain`, whatever the user has started by then. With the change, the overlay is visible through the session request and the claim, and becomes collapsed when `checkSession` begins.

A first run with an install id shows the same fault in a worse form. The user accepts the agreement, the overlay comes up for the session request, and then it drops while the claim is pending. The agreement screen has probably not been replaced at that point, because the configuration screen is opened only in `checkConfig`. The user would therefore see the agreement come back for the length of a server round trip, which looks as if the acceptance had not been registered.

The smallest repair would be to delete the collapse in `startupCheckForInstallId` and stop there. That fixes this case but leaves the cause, which is that overlay handling is spread over the functions with no stated rule. I prefer to describe each step once, as a log text together with its effect on the overlay, and to have every function enter its step through one helper. The whole overlay sequence can then be checked by reading a short table.

A step needs three possible effects, not two. Some steps show the overlay because the flow is about to wait for a task. Some hide it because the user can act from there. The others only decide where the flow goes next and should leave the overlay alone. The search for the install id is of that third kind, and treating it as a hiding step is exactly today's mistake. `OverlayChange` therefore has `show`, `hide` and `keep`.

The claim gets its own step with `show`. The overlay is already up when the claim begins, because the session step shows it and the search for the install id keeps it. I still give the claim `show` and not `keep`, because the claim is a wait and should not depend on what the step before it happened to leave behind.

I considered an object that shows the overlay on construction and hides it on destruction, captured by the listener that resumes the flow. It does not fit here. The handler stays stored in the event of the finished task, so the moment of destruction would depend on who still holds the task. It would also hide the overlay between two consecutive waits, which is the gap I want to close. An explicit effect on entry to each step is predictable.

The two server waits also repeat one pattern: connect to `finished` with the controller as lifetime, move the request out of its member, and continue with it. I put that into a helper that takes the member by reference, so the session wait and the claim wait are resumed in the same way. The reference is safe because the listener runs only while the controller is alive, and the member belongs to the controller. The member is emptied before the flow continues, as today, and the local handle keeps the request alive until the handler returns.

The position of the hide inside `checkSession` matters. Today that function sanitizes the session first and collapses the overlay afterwards, but on the path through the session request the overlay is already collapsed by then. Since the overlay now stays up until `checkSession`, keeping that order would let an error reported by `sanitizeSession` appear while the window is still covered. I enter the step first, so the overlay is down before sanitizing, as it is today on that path. When the catalogue comes from the cache, the collapse moves ahead of sanitizing within the same synchronous call, and the overlay ends up collapsed as before.

A failed claim needs no branch of its own. The handler runs for any end of the task, updates the session only when the state is `Succeeded`, and calls `checkSession` in either case. Since `checkSession` takes the overlay down, a refused or unreachable claim cannot leave the window covered once the future has ended. The early return for a pending session request is also fine, because it follows the session step and leaves the overlay visible while that earlier request is still running.

In `checkConfig` little changes for the user. Checking the configuration keeps the overlay as `checkSession` left it, which is hidden. Going to the main screen and showing the configuration screen both hide it, since the user acts on each of them. For the main screen this is a new call, but it sets the value the overlay already has. The log texts are carried over character for character, so the sequence of lines in the log is the same.

The controller's header declares the private steps, and I do not want to change it for this. The step descriptions and both helpers can live in the unnamed namespace, because they need only what the member functions pass to them, such as the overlay component, a handle to the controller and the request member. `enterStep` takes the overlay as a reference to `UIComponent`, so I include that header directly instead of relying on a screen header to bring it in.

A test should hold the claim open and check that `getLoadingOverlay()` is visible at that moment, then end the claim once with success and once with failure and expect the overlay to be collapsed both times. A run without an install id should finish with the overlay collapsed and no claim made. It is also worth pinning that the overlay is collapsed while the agreement and the configuration screen are up, because those are the points where the flow waits for the user and not for a task.

@@ -1,6 +1,9 @@
 // The start-up flow: from the catalogue through the agreement, the session,
 // the install claim and the configuration to the first screen. Steps that wait
 // return to the message loop and are resumed by the event they wait for.
+//
+// The loading overlay covers the window while the flow waits for a task, and
+// is away while it waits for the user; the step descriptions below say which.
 
 #include "common/app/SuperSoaker.h"
 
@@ -16,6 +19,7 @@
 #include "common/screens/TopBar.h"
 #include "common/system/Log.h"
 #include "common/system/Session.h"
+#include "common/ui/UIComponent.h"
 
 namespace vld {
 
@@ -24,12 +28,64 @@
 // More accounts than anyone logs in with: the session is no longer trusted.
 constexpr std::size_t maximumSessionUsers = 10;
 
+// What entering a step does to the loading overlay.
+enum class OverlayChange {
+    show, // the flow is about to wait for a task
+    hide, // the user can act from here on
+    keep, // the step only decides which one comes next
+};
+
+struct StartupStep {
+    const wchar_t* logText;
+    OverlayChange overlay;
+};
+
+// The steps, in the order of the flow.
+constexpr StartupStep loadRepositoryStep{L"Startup: Load repository", OverlayChange::show};
+constexpr StartupStep showEulaStep{L"Startup: Show EULA", OverlayChange::hide};
+constexpr StartupStep loadSessionStep{L"Startup: Load session", OverlayChange::show};
+// Keeps the overlay of the session request: a claim may follow, which waits again.
+constexpr StartupStep checkInstallIdStep{L"Startup: Check for install id", OverlayChange::keep};
+constexpr StartupStep claimInstallStep{L"Startup: Claim install", OverlayChange::show};
+// The last wait for a task is over, however it ended.
+constexpr StartupStep checkSessionStep{L"Startup: Check session", OverlayChange::hide};
+constexpr StartupStep checkConfigStep{L"Startup: Check config", OverlayChange::keep};
+constexpr StartupStep goToMainStep{L"Startup: Go to main", OverlayChange::hide};
+constexpr StartupStep showConfigurationStep{L"Startup: Show config", OverlayChange::hide};
+
+// Logs the step and brings the overlay into the state the step asks for.
+void enterStep(const StartupStep& step, UIComponent& overlay)
+{
+    logInfoLine(step.logText);
+    switch (step.overlay) {
+    case OverlayChange::show:
+        overlay.setVisibility(Visibility::visible);
+        break;
+    case OverlayChange::hide:
+        overlay.setVisibility(Visibility::collapsed);
+        break;
+    case OverlayChange::keep:
+        break;
+    }
+}
+
+// Resumes the flow when the request in `pending`, a member of the controller,
+// has ended in whatever way. The member is emptied before the flow goes on.
+// The overlay is left alone: the step that is entered next decides about it.
+template <class Future, class Resume>
+void resumeAfterReply(const ptr<SuperSoaker>& controller, ptr<Future>& pending, Resume resume)
+{
+    pending->finished.connect(controller, [&pending, resume](Task&) {
+        const ptr<Future> ended = std::move(pending);
+        resume(ended);
+    });
+}
+
 } // namespace
 
 void SuperSoaker::enterStartupFlow()
 {
-    logInfoLine(L"Startup: Load repository");
-    loadingOverlay->setVisibility(Visibility::visible);
+    enterStep(loadRepositoryStep, *loadingOverlay);
     // The repository reports a failed load itself, once and as fatal: the flow just ends.
     const ptr<PluginReloadTask> task = repository->reload();
     if (!task)
@@ -51,8 +107,7 @@
         startupLoadSession();
         return;
     }
-    logInfoLine(L"Startup: Show EULA");
-    loadingOverlay->setVisibility(Visibility::collapsed);
+    enterStep(showEulaStep, *loadingOverlay);
     showEulaScreen()->accepted().then(this, &SuperSoaker::startupLoadSession);
 }
 
@@ -68,8 +123,7 @@
 
 void SuperSoaker::startupLoadSession()
 {
-    logInfoLine(L"Startup: Load session");
-    loadingOverlay->setVisibility(Visibility::visible);
+    enterStep(loadSessionStep, *loadingOverlay);
     // The web service is not asked when the catalogue could not be downloaded either.
     if (repository->isLoadedFromCache()) {
         checkSession();
@@ -81,8 +135,7 @@
     }
     sanitizeSession(session);
     pendingSessionRequest = serverApi->getSession(session->getSessionId(), affiliateManager->code, false);
-    pendingSessionRequest->finished.connect(sharedFromRaw(this), [this](Task&) {
-        const ptr<GetSessionFuture> request = std::move(pendingSessionRequest);
+    resumeAfterReply(sharedFromRaw(this), pendingSessionRequest, [this](const ptr<GetSessionFuture>& request) {
         processSessionData(request);
         startupCheckForInstallId();
     });
@@ -97,17 +150,15 @@
 
 void SuperSoaker::startupCheckForInstallId()
 {
-    logInfoLine(L"Startup: Check for install id");
-    loadingOverlay->setVisibility(Visibility::collapsed);
+    enterStep(checkInstallIdStep, *loadingOverlay);
     const std::wstring installId = findInstallId(startupInfo->arguments);
     if (installId.empty()) {
         checkSession();
         return;
     }
-    logInfoLine(L"Startup: Claim install");
+    enterStep(claimInstallStep, *loadingOverlay);
     pendingClaim = serverApi->claimInstall(session->getSessionId(), installId);
-    pendingClaim->finished.connect(sharedFromRaw(this), [this](Task&) {
-        const ptr<ClaimInstallFuture> claim = std::move(pendingClaim);
+    resumeAfterReply(sharedFromRaw(this), pendingClaim, [this](const ptr<ClaimInstallFuture>& claim) {
         // A failed claim is not reported: the flow goes on with the session as it was.
         if (claim->getState() == TaskState::Succeeded)
             session->update(claim->getSession());
@@ -117,9 +168,9 @@
 
 void SuperSoaker::checkSession()
 {
-    logInfoLine(L"Startup: Check session");
+    // Entered first: an error reported below must not meet a covered window.
+    enterStep(checkSessionStep, *loadingOverlay);
     sanitizeSession(session);
-    loadingOverlay->setVisibility(Visibility::collapsed);
     checkConfig();
 }
 
@@ -135,15 +186,14 @@
 
 void SuperSoaker::checkConfig()
 {
-    logInfoLine(L"Startup: Check config");
+    enterStep(checkConfigStep, *loadingOverlay);
     if (configuration->stored) {
-        logInfoLine(L"Startup: Go to main");
+        enterStep(goToMainStep, *loadingOverlay);
         goToMain();
         pollInstancePipe();
         return;
     }
-    loadingOverlay->setVisibility(Visibility::collapsed);
-    logInfoLine(L"Startup: Show config");
+    enterStep(showConfigurationStep, *loadingOverlay);
     // Runs after saveConfiguration; a write that failed keeps the screen up.
     showConfigurationScreen(true)->done().connect(sharedFromRaw(this), [this](const Configuration&) {
         if (configuration->stored)
